The component tests always start the engine's set-up with the same fixed user choices: completed downloads shared, no upload limit, only the download folder shared, and one set of tunings. Most of these equal the servent's own defaults, so a call that stopped reaching the settings would go unnoticed. Let a test pick these choices when it starts the component as the engine does, with today's values as the default. Check that different choices arrive in the settings, that files in extra shared folders are indexed, and that sharing and the upload limit can still change while the component runs.

StartLikeTheEngine repeats the calls the engine makes when it brings the component up. Among them it sends literals: SetUploadLimit(0.0), SetShareCompleted(true), a shared folder list that holds just the download folder, and a loop over five tuning pairs. Its parameters are the data folder, the cached ultrapeer's port and the listening port, so a test has no way to ask for anything else in that group.

The values themselves are the weak point. In gnutella::Settings, shareCompleted starts as true and uploadLimitKBps as 0, and the defaults for downloadSlots, uploadSlots, connectAttempts and ultrapeers are 5, 5, 6 and 4. Those are exactly what the helper sends. Only tuning 30 differs, because the helper sends 6 while httpConnections starts at 16. If SetShareCompleted did nothing at all, the settings after this set-up would look the same.

The tuning test does send distinct values, but it builds the component directly and sends only the six tunings. It says nothing about sharing, the upload limit or the shared folders. Those are real decisions of the user that the engine passes on through P2PComponent, so they deserve a check through the same sequence of calls that the helper reproduces.

I want the helper to take the choices as one optional argument. A small struct, EngineChoices, holds shareCompleted, uploadLimit, sharedFolders and tunings, and its member initialisers are today's literals. Because the parameter defaults to an empty brace list, the download test can keep its call as it is and still get the same set-up. Four more positional parameters would be the alternative, but a bare false and 12.5 at the end of a call tell the reader very little.

Another route would be to start the component with the helper and then call the setters again from the test. That would check the setters, but not the values sent during set-up, where the calls come after LoadConfig and before ConnectNetwork. I prefer the choices to travel through the helper itself, and to use later calls for one separate question: whether a running component still follows a change.

Take an upload limit of 12.5 kilobytes per second as an example. At present the helper sends 0.0 whatever the test has in mind, and uploadLimitKBps reads 0, which is also its default. With the choice passed along, the helper sends 12.5 and the setting has to read 12.5. The value is exactly representable as a double, so a plain EXPECT_EQ is safe. Likewise, shareCompleted set to false has to read false, which cannot be mistaken for the default.

For the tunings I pick 7, 8, 9, 2 and 10 for numbers 45, 46, 28, 29 and 30. They differ from one another and from both the Settings defaults and the helper's usual values, so a swapped pair would show up. The ultrapeer count needs some care, because the header says it is kept between 1 and 6; 2 lies inside that range. The others are no larger than what the tuning test already sends for the same numbers.

Shared folders need a slightly different check, since Settings has no field for them. The download folder stays first in the list, with its trailing slash, and each chosen folder follows in the same form. The test writes one file into each of two folders and waits until Share().FileCount() answers 2. Indexing is probably done on another thread, so it has to be a bounded wait and not an immediate comparison. Two folders also show that the whole list is passed on, not just its first entry.

The new test needs no peer. It still has to give the helper a port for the cached ultrapeer, so it passes a free loopback port on which it starts no servent. The helper's settings file keeps bootstrap off, so the component has no other address to try. I also keep the listening port in a variable, which lets the test compare it with settings.port, another value that the helper sends through a setter.

Once the component is up, the test calls SetShareCompleted(true) and SetUploadLimit(0.0) and reads the settings again. Each value has been seen as something else just before, so here true and 0.0 are evidence and not merely the defaults. This covers a user who changes his mind while the program runs, and it costs two calls and two comparisons.

The download test should also state what the default choices amount to. It already holds a copy of the settings, so I compare the sharing flag, the limit and the five tuned values there. Most of these match the servent's defaults and prove little alone, but httpConnections must be 6 and not 16, and the checks pin the set-up that the download runs under. In the tuning test, two further expectations say that the tunings leave shareCompleted and uploadLimitKBps as they were, which fits its claim that each number reaches its own setting.

The comment above the tuning loop names the fixed numbers as something the loop does, which would be false once a test can choose them. That explanation belongs beside the default pairs in the struct, where the values then stand. The struct uses std::pair and std::vector by name, so I include their headers directly and do not lean on the component's headers for them. No check is dropped, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "download/GnutellaComponent.h"
 #include "tests/gnutella/TestNet.h"
@@ -12,9 +14,21 @@
 namespace fs = std::filesystem;
 using namespace gnutella::test;
 
+// What the user decides and the engine passes on during set-up.
+struct EngineChoices {
+    bool shareCompleted = true;
+    double uploadLimit = 0.0;             // kilobytes per second, 0 is unlimited
+    std::vector<fs::path> sharedFolders;  // shared beside the download folder
+    // By the mapping the tuning test checks, this sets download and upload slots to 5, connect
+    // attempts to 6, ultrapeers to 4 and HTTP connections to 6.
+    std::vector<std::pair<int32_t, int32_t>> tunings = {
+        {45, 5}, {46, 5}, {28, 6}, {29, 4}, {30, 6}};
+};
+
 // The engine's order of set-up, with the files a test writes into the data folder first.
 std::unique_ptr<P2PComponent> StartLikeTheEngine(const fs::path& data, uint16_t ultrapeerPort,
-                                                 uint16_t listenPort) {
+                                                 uint16_t listenPort,
+                                                 const EngineChoices& choices = {}) {
     WriteFile(data / "GnuConfig.ini",
               "[Gnutella]\nBootstrap=0\nListenAddress=127.0.0.4\nHandshakeSeconds=1\n"
               "RetrySeconds=1\n");
@@ -34,13 +48,13 @@
     component->LoadHosts("GnuCache.net");
     component->LoadUltrapeers("GnuUltraCache.net");
     component->LoadWebCaches("WebCache.net");
-    component->SetUploadLimit(0.0);
-    component->SetShareCompleted(true);
+    component->SetUploadLimit(choices.uploadLimit);
+    component->SetShareCompleted(choices.shareCompleted);
     component->SetListenPort(listenPort);
-    component->SetSharedFolders({component->DownloadFolder() + "/"});
-    // By the mapping the tuning test checks, this sets download and upload slots to 5, connect
-    // attempts to 6, ultrapeers to 4 and HTTP connections to 6.
-    for (auto [number, value] : {std::pair{45, 5}, {46, 5}, {28, 6}, {29, 4}, {30, 6}})
+    std::vector<std::string> folders{component->DownloadFolder() + "/"};
+    for (const fs::path& folder : choices.sharedFolders) folders.push_back(folder.string() + "/");
+    component->SetSharedFolders(folders);
+    for (auto [number, value] : choices.tunings)
         component->SetTuning(number, value);
     component->ConnectNetwork(1);
     component->ConnectNetwork(2);
@@ -67,6 +81,14 @@
     const auto settings = static_cast<GnutellaComponent&>(*component).Core().Preferences().Get();
     EXPECT_FALSE(settings.bootstrap);
     EXPECT_EQ(settings.listenAddress, "127.0.0.4");
+    // The default choices, as the set-up sends them.
+    EXPECT_TRUE(settings.shareCompleted);
+    EXPECT_EQ(settings.uploadLimitKBps, 0.0);
+    EXPECT_EQ(settings.downloadSlots, 5);
+    EXPECT_EQ(settings.uploadSlots, 5);
+    EXPECT_EQ(settings.connectAttempts, 6);
+    EXPECT_EQ(settings.ultrapeers, 4);
+    EXPECT_EQ(settings.httpConnections, 6);
     ASSERT_TRUE(WaitFor([&] { return component->ConnectedPeers() == 1; }, 10));
     // Two peers at the hub: the sharer and the component.
     ASSERT_TRUE(WaitFor([&] { return ultrapeer->Network().Peers().size() == 2; }, 5));
@@ -100,6 +122,43 @@
     component->SaveUltrapeers("GnuUltraCache.net");
     // The saved cache still lists the hub it connected to.
     EXPECT_NE(ReadFile(data / "GnuUltraCache.net").find(upAddress), std::string::npos);
+}
+
+TEST(GnutellaComponent, TheUsersChoicesReachTheSettingsAndTheShare) {
+    TempDir dir;
+    WriteFile(dir.path / "music" / "Other Artist - Second Song.mp3", RandomBytes(20000));
+    WriteFile(dir.path / "more" / "Other Artist - Third Song.mp3", RandomBytes(30000));
+    // Every value differs from the servent's own default, so none can pass by accident.
+    EngineChoices choices;
+    choices.shareCompleted = false;
+    choices.uploadLimit = 12.5;
+    choices.sharedFolders = {dir.path / "music", dir.path / "more"};
+    choices.tunings = {{45, 7}, {46, 8}, {28, 9}, {29, 2}, {30, 10}};
+
+    // No servent is started on the cached ultrapeer's port: this test needs no peer.
+    const uint16_t listenPort = FreePort("127.0.0.4");
+    auto component =
+        StartLikeTheEngine(dir.path / "app", FreePort("127.0.0.1"), listenPort, choices);
+    ASSERT_TRUE(component);
+    gnutella::Core& core = static_cast<GnutellaComponent&>(*component).Core();
+    const gnutella::Settings s = core.Preferences().Get();
+    EXPECT_EQ(s.port, listenPort);
+    EXPECT_FALSE(s.shareCompleted);
+    EXPECT_EQ(s.uploadLimitKBps, 12.5);
+    EXPECT_EQ(s.downloadSlots, 7);
+    EXPECT_EQ(s.uploadSlots, 8);
+    EXPECT_EQ(s.connectAttempts, 9);
+    EXPECT_EQ(s.ultrapeers, 2);
+    EXPECT_EQ(s.httpConnections, 10);
+    // One file from each chosen folder; the download folder is still empty.
+    EXPECT_TRUE(WaitFor([&] { return core.Share().FileCount() == 2; }, 10))
+        << core.Share().FileCount();
+
+    // Both choices can change while the component runs.
+    component->SetShareCompleted(true);
+    component->SetUploadLimit(0.0);
+    EXPECT_TRUE(core.Preferences().Get().shareCompleted);
+    EXPECT_EQ(core.Preferences().Get().uploadLimitKBps, 0.0);
 }
 
 TEST(GnutellaComponent, EachTuningNumberReachesItsOwnSetting) {
@@ -117,6 +176,9 @@
     EXPECT_EQ(s.httpConnections, 14);
     EXPECT_EQ(s.downloadSlots, 15);
     EXPECT_EQ(s.uploadSlots, 16);
+    // The tunings leave the sharing and the upload limit alone.
+    EXPECT_TRUE(s.shareCompleted);
+    EXPECT_EQ(s.uploadLimitKBps, 0.0);
     // 47 is outside the accepted numbers and throws.
     EXPECT_THROW(component.SetTuning(47, 1), std::invalid_argument);
 }
